When a workfile is opened for reading by path, the name alone decides which form is expected. A keyed workfile saved as .json is handed to the binary file reader on the way back in. A binary workfile renamed to .wf2 is handed to the keyed reader. Reading by path should go by what the start of the file shows, and fall back to the extension when that is inconclusive. A JSON document that names no workfile version must still be refused as a bad workfile unless it is called .wf2. Writing stays as it is.

The path constructor of workIOFile chooses the specification. When no object name is given, it takes the keyed form if the path ends in .wf2, or if it ends in .json and mode is not kRead. Every other path gets a BufferedFileSpecification or a FileSpecification, depending on buffered_file_reads(). The file itself is never consulted, and the comment above this code states the .json asymmetry openly.

The asymmetry means that the class can write a target that it cannot take back under the same name. Take a file sales.json that starts with {"version": 801090. With kCreate the condition is true and the keyed factory supplies the specification. With kRead the .wf2 test fails and mode != kRead is false, so the same path goes to a binary file reader. That reader then looks for a packed header in JSON text, and the load probably ends in kErrBadWorkfile.

The opposite mismatch has the same cause. A file old.wf2 whose first bytes are New Quilbran Workfile is a binary workfile, whatever it is called. Under the present condition has_extension is true for it, so it reaches the keyed specification, which has no use for packed bytes. In both cases the first bytes would have settled the question.

The smallest remedy would be to drop the mode test, so that .json is keyed for reading too. I decide against it, because it would take away something that works today: a binary workfile that happens to be named .json is read correctly by the file reader. It would also do nothing for a binary file named .wf2, or for a keyed file whose name ends in something else. Looking at the content covers all of these with one rule.

So I want a small probe that reads at most 64 bytes and gives one of three answers. It answers Binary if the bytes start with kMagicWorkfile or with the first 10 characters of kMagicSingle, which kMagicCompressed shares. It answers Keyed if the first non-blank character is an opening brace and the next non-blank character is a double quote. Anything else is Unknown, and then the extension decides as it does now. Comparing only 10 characters of the single-object id is deliberate, because a file with a newer id of that family should still reach the binary reader, which is the right place to judge it.

The probe must not interfere with error reporting. It uses std::ifstream instead of a FileSpecification, since a specification treats a short read as error 2101, and a short file is nothing unusual for a probe. A missing or unreadable file therefore comes back as Unknown, and the normal open that follows reports the cause. It also looks only at regular files, because bytes taken out of a pipe would be gone when the real reader starts.

The mode still matters. For kWriteExisting and kCreate the old content says nothing about the form the caller wants, so writing keeps the present rule: .wf2 and .json are keyed, and the rest are binary. Only kRead consults the probe. With the two examples, sales.json now gets the keyed specification for reading, and old.wf2 gets the buffered or plain file reader.

The keyed factory is registered by a higher layer and may be absent. Today a .wf2 path without a factory leaves spec_ null and falls into the branch below that sets kErrUnableToOpen, while a .json path is read by the file reader. I keep both outcomes. Keyed content under another name counts as keyed only if a factory exists, while .wf2 still insists on it, so a program without the factory behaves as before for keyed content.

Recognising a brace and a quote opens one new hole, and it needs closing. Plenty of JSON documents have nothing to do with workfiles, and the keyed header reader is probably lenient about members that are missing. A settings file such as {"colour": "red"} could then load as an empty workfile without any error, which is worse than the refusal it meets before. A file accepted by its content alone must therefore show some evidence that it is a workfile.

The evidence I ask for is the version. The check accepts a "version major" member, or a "version" number of at least 100000, which is the smallest value with a nonzero major part when the version is major times 100000 plus minor. The writer's own 801090 passes easily. A document with "version": 1 does not, and neither does one without any version member; both get kErrBadWorkfile with the path as detail.

The natural place for this check is OpenForRead, after the specification is open and before LoadHeader runs. At that point HasMember can be asked, and nothing has been loaded that would have to be undone. A path ending in .wf2 is exempt, because there the name already declares the form, and such files may leave the version out today. The test takes the extension from spec_->Path(), which should be the path that the constructor passes to SetName; the keyed kind still has to be checked for that. Binary specifications skip the block through IsBinary().

Some limits are worth stating. A document with more than 64 bytes of leading blanks, or one that starts with a byte order mark, is Unknown, so it follows its extension as it does now. Malformed JSON that begins convincingly goes to the keyed reader, and its error may then differ from the one the binary reader gives. An empty object is also Unknown, because no quote follows the brace. I consider these acceptable, since none of them is a workfile that this class writes in the normal course.

Little else has to change. Code that already asks IsBinary() gets its answer from the chosen specification, so it follows the content automatically. The comment in the constructor that describes .json as keyed only for writing becomes false and has to be rewritten, and the overview at the top of the file should mention how the form is picked. The header's remark that the path form goes by the extension becomes slightly incomplete, but no declaration has to move.

Tests should pin down both directions with a registered keyed factory: a keyed workfile written to a .json path and read back through the same path, and a binary workfile copied to a .wf2 name and read as binary. Next to these belong a binary workfile named .json, which must keep loading, and a JSON document without a version under a .json name, which must give kErrBadWorkfile. A .wf2 file without a version should still open. Finally, a missing path should report the same error as before, which shows that the probe stays silent.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads workfiles through an IOSpecification, as packed binary or as keyed text fields.
+ * Writing by path takes the form from the extension; reading by path goes by the first bytes of the
+ * file and uses the extension only when they do not tell.
  * A binary page holds a header, an entry table (a single object keeps its entry in the header) and
  * object data. A writer's constructor calls ResetHeader to reserve header and table; AddTableEntry
  * and WriteEntry add objects, WriteTable fills the reserved places and Finish closes the document.
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -72,6 +77,63 @@
 bool has_extension(const vstring& path, const char* ext) {
   const std::string e = std::filesystem::path(path.str()).extension().string();
   return equal_ignoring_case(e, ext);
+}
+
+// What the first bytes of a file say about its form, whatever its name.
+enum class ContentForm { Unknown, Binary, Keyed };
+
+// The most the probe reads. A keyed file with more leading blanks than this counts as Unknown.
+constexpr size_t kProbeBytes = 64;
+
+ContentForm probe_content(const vstring& path) {
+  // Sets no error: a file that cannot be looked at is Unknown, and the open that follows reports
+  // the cause. Only regular files are read, because bytes taken from a pipe would be lost to the
+  // real reader.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path.str(), ec)) return ContentForm::Unknown;
+  std::ifstream file(path.str(), std::ios::binary);
+  char bytes[kProbeBytes];
+  file.read(bytes, sizeof bytes);
+  const std::string_view text(bytes, static_cast<size_t>(file.gcount()));
+  // The single-object ids share their first 10 characters; comparing no more sends a file with an
+  // unknown id of that family to the binary reader too, which reports it as incompatible.
+  const std::string_view workfile = kMagicWorkfile;
+  const std::string_view single = std::string_view(kMagicSingle).substr(0, 10);
+  if (text.substr(0, workfile.size()) == workfile || text.substr(0, single.size()) == single)
+    return ContentForm::Binary;
+  // A keyed document is an object with at least one member: a brace, then the quote of a name.
+  const char* blanks = " \t\r\n";
+  const size_t brace = text.find_first_not_of(blanks);
+  if (brace == std::string_view::npos || text[brace] != '{') return ContentForm::Unknown;
+  const size_t member = text.find_first_not_of(blanks, brace + 1);
+  return member != std::string_view::npos && text[member] == '"' ? ContentForm::Keyed : ContentForm::Unknown;
+}
+
+bool opens_as_keyed(const vstring& path, int mode) {
+  const bool wf2 = has_extension(path, ".wf2");
+  // Writing goes by the name alone: old content does not tell which form is wanted now.
+  if (mode != workIOFile::kRead) return wf2 || has_extension(path, ".json");
+  switch (probe_content(path)) {
+    case ContentForm::Binary:
+      return false;
+    case ContentForm::Keyed:
+      // Without a factory only .wf2 insists on the keyed form; other names keep the file reader.
+      return wf2 || static_cast<bool>(keyed_factory());
+    case ContentForm::Unknown:
+      break;
+  }
+  return wf2;
+}
+
+// Whether an open keyed document names a workfile version: the major part as its own member, or a
+// combined number whose major part is not 0.
+bool names_workfile_version(IOSpecification& spec) {
+  if (spec.HasMember("version major")) return true;
+  if (!spec.HasMember("version")) return false;
+  const int32_t zero32 = 0;
+  int32_t version = 0;
+  spec.ReadField(FieldKind::Int32, &version, 1, "version", &zero32);
+  return ErrorCode() == 0 && version >= 100000;
 }
 
 std::string lower_type_name(int code) {
@@ -354,9 +416,9 @@
   ++liveCount_;
   const auto started = std::chrono::steady_clock::now();
   // The target picks the specification. An object name means a database, or the size pass, which
-  // gets a DummySpec and is not measured. A path ending in .wf2 is keyed in every mode, while
-  // .json is keyed only when writing; read with mode kRead it goes to the plain or buffered file
-  // reader.
+  // gets a DummySpec and is not measured. When writing, a path ending in .wf2 or .json is keyed.
+  // With mode kRead the content decides, so a keyed .json file is read back as keyed and a binary
+  // file named .wf2 as binary; if the content does not tell, only .wf2 is keyed.
   if (objectName && *objectName) {
     objectName_ = objectName;
     singleObject_ = singleObjectRequest;
@@ -370,7 +432,7 @@
       if (size > 2147483647LL) SetError(kErrTooLargeForDatabase);
       if (ErrorCode() == 0 && database_factory()) spec_ = database_factory()(path, objectName_, size);
     }
-  } else if (has_extension(path, ".wf2") || (mode != kRead && has_extension(path, ".json"))) {
+  } else if (opens_as_keyed(path, mode)) {
     if (keyed_factory()) spec_ = keyed_factory()();
   } else if (buffered_file_reads()) {
     spec_ = std::make_unique<BufferedFileSpecification>();
@@ -450,6 +512,13 @@
   // Keyed files have no byte positions, so their size is left at 0 and CheckSpan does not test
   // them.
   fileSize_ = spec_->IsBinary() ? spec_->Size() : 0;
+  // A .wf2 file may leave its version out. A file taken as keyed by its content alone has to name
+  // one, or any JSON document could pass for an empty workfile.
+  if (!spec_->IsBinary() && !has_extension(spec_->Path(), ".wf2") && !names_workfile_version(*spec_)) {
+    SetErrorText(kErrBadWorkfile, "", spec_->Path());
+    spec_->Close();
+    return;
+  }
   if (ErrorCode() != 0) return;
   LoadHeader();
 }
